Some checks in the mail service tests do not notice when their own setup has failed. A test that sends mail carries on if its account was never stored, so it can pass without testing that account type. Several checks read a looked-up message without first making sure it was found, which is undefined behaviour if it is gone. A mistyped action name in the refused-writes rows silently runs a delete. These situations should show up as an ordinary failed check close to the cause, with the existing checks kept at least as strict.

These tests judge the service by what it leaves in the store and by the signals it emits. That only works if a test's starting point is what the test assumes, and if reading the result back is safe. In three ways the present lines take one of those for granted, and the outcome is then a pass that proves nothing, a crash, or a failure that points at the wrong code.

The first is the account. `storeAccount` gives an empty text when the insert fails, but the sending tests use the returned `accountId` directly. In `sendWithoutSynchronizerFails` the comment says that the account is stored, so that the missing synchronizer is the one possible reason for the failure. Nothing verifies that statement. An empty id has no synchronizer either, so a failed insert most likely ends in the same failure signal.

The provider test has the same gap with a worse effect. The service also stores and announces a message for an account that it does not find, which is what the branch using "77" relies on. If the insert for a stored-account row failed, the service could treat the account as unknown and still satisfy the checks. The Gmail or Outlook row would then be green without its type having played any part.

The second is the lookup. `MailItemDao::findById` returns an optional, yet `markAsRead` goes straight through `->isRead()`, and `storeOperationsLeaveSynchronizerAlone` does so for both the folder and the read state. In the refused-writes test, the "move" and "read" branches also use `after->` without a check, while the branch for a missing id does call `QVERIFY(after)`. Dereferencing an empty optional is undefined behaviour, so a service that lost the message might crash the whole test program or return arbitrary data.

The third is `runAction`. Whatever is neither "move" nor "read" falls through to `deleteMail`, and the comment there admits that a mistyped action would delete the message. The last `else` of the refused-writes test makes the same assumption, because it expects the message to be gone for any other name.

For the account I want a small helper, `storedAccountType`, which reads the account back and returns its type as an optional. A plain check that `accountId` is not empty would catch a failed insert, but it would not show that the store holds the type the test depends on. Reading the type back covers both. The empty text converts to 0 with `toInt()`, no stored account has that id, and so the helper returns `std::nullopt` for it.

The check itself stays in each test and does not move into `storeAccount`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. Checking at the call also stops the test right there, before it sends anything. `AccountDao::findById` hands ownership to its caller, so the helper keeps the pointer in a `std::unique_ptr`.

In the provider test the check has two sides. When `accountStored` is true, the stored type must equal `AccountType(type)`. When it is false, the store must have no account 77, because that absence is the point of the branch. Today neither side is verified. With the new check, a Gmail row whose insert failed compares an empty optional with `AccountType::Gmail` and fails immediately.

The IMAP test gains the same check for a slightly different reason. If its account were missing, the service would probably not take the IMAP path, and the later checks would fail in a way that blames the service. Checking the type first puts the failure where the fault is. The duplicate-message test should likewise be about a refused message and not about a refused account, so its account is verified before anything else happens.

For the lookups I follow one pattern: keep the optional in a local variable, call `QVERIFY` on it, and then read from it. Take `markAsRead` with a stored row id of 1 and a service that wrongly removes the row. The present line dereferences an empty optional; the new lines stop at `QVERIFY(after)`. While the message is there, the comparison with `exists ? read : !read` is the same as now. I also compare the folder with 3, since marking a message must not move it.

In `storeOperationsLeaveSynchronizerAlone` I look the message up after `markAsRead` and again after `moveMail`. A single lookup at the end would remove the undefined behaviour too, but it could not tell which of the two calls lost the message. After the first call the message should be read and still in folder 3, and after the second it should be in folder 8 and still read. The second pair is what the present checks already require.

For `runAction` I make "delete" an explicit name and return -1 for anything else. A spy's count is never negative, so -1 cannot match an expected count. Suppose a row says "delte" for a stored message. Today the call after the read-only part deletes the message, its one `mailDeleted` signal matches the expected 1, and the final `else` is satisfied because `after` is empty. With the new lines the comparison inside the read-only part already sees -1 against 0 and fails, and no action has run.

The ending of the refused-writes test becomes simpler at the same time. Only a delete that names the stored message may leave `after` empty, so that case is checked first and returns. All other rows require the message to exist. The folder must then be 9 for a move of a stored message and 3 otherwise, and the read flag must be set only for marking a stored message. This keeps what each branch checks now and adds that a move leaves the read state alone and that marking leaves the folder alone. Both should hold, since the service changes one field on a copy of the stored message and writes that copy back.

Nothing outside the tests has to change, because `AccountDao::findById` and `Account::type()` already exist. The expected signals, their counts and the expected warnings stay as they are. The behaviour worth pinning down is that of a healthy store: the rows with a correct setup should still pass, and the added checks should matter only when the setup or a lookup has gone wrong.

@@ -45,6 +45,20 @@
     return QString::number(id);
 }
 
+// Returns the type of the account stored under this id, or nothing when the store has no such
+// account. The empty text that a failed storeAccount returns reads as id 0, which no stored
+// account has, so it gives nothing too. Tests check this before they send: the service also stores
+// and announces a message for an account that it does not find, so a failed setup could otherwise
+// pass unnoticed.
+std::optional<AccountType> storedAccountType(const QString &accountId)
+{
+    // The caller of findById owns the account that it returns.
+    const std::unique_ptr<Account> account(AccountDao::findById(accountId.toInt()));
+    if (!account)
+        return std::nullopt;
+    return account->type();
+}
+
 // Stores a message and returns its row id, or -1 on failure. The insert only tells whether it
 // worked, so the row is found again by its message id. Callers check for a result above 0 before
 // using it.
@@ -103,11 +117,14 @@
         service.markAsRead(mailId, true);
         return spy.count();
     }
-    // Whatever is neither "move" nor "read" ends up here, so a mistyped action would delete the
-    // message.
-    QSignalSpy spy(&service, &MailService::mailDeleted);
-    service.deleteMail(mailId);
-    return spy.count();
+    if (action == QLatin1String("delete")) {
+        QSignalSpy spy(&service, &MailService::mailDeleted);
+        service.deleteMail(mailId);
+        return spy.count();
+    }
+    // A name that is none of the three, such as a mistyped one in a data row, runs nothing. A
+    // spy never counts -1 signals, so the caller's comparison fails on it.
+    return -1;
 }
 
 } // namespace
@@ -215,6 +232,9 @@
     // The account itself is stored, so the missing synchronizer is the one thing that can make
     // this send fail.
     const QString accountId = storeAccount(AccountType::Gmail, "g@example.org");
+    // Without this check a failed insert could go unnoticed, since an empty id has no synchronizer
+    // either.
+    QVERIFY(storedAccountType(accountId) == AccountType::Gmail);
     MailService service(nullptr);
     QSignalSpy sent(&service, &MailService::mailSent);
     QSignalSpy failed(&service, &MailService::mailSendFailed);
@@ -253,6 +273,13 @@
     // AccountType travels through the table as an int and is cast back here.
     const QString accountId =
         accountStored ? storeAccount(AccountType(type), "p@example.org") : QStringLiteral("77");
+    // The copy is stored and announced for an unknown account as well, so a row whose insert
+    // failed could pass without having tested its type. The store has to hold what the row says.
+    if (accountStored) {
+        QVERIFY(storedAccountType(accountId) == AccountType(type));
+    } else {
+        QVERIFY(!storedAccountType(accountId));
+    }
     // Needed although the fake is never called: without a registered synchronizer the send is
     // turned down with "Account not synchronized".
     RecordingSynchronizer *fake = registerFake(accountId);
@@ -279,6 +306,9 @@
 void TestMailService::sendThroughImapAccountStoresNothing()
 {
     const QString accountId = storeAccount(AccountType::Imap, "i@example.org");
+    // The stored type is what makes this an IMAP send. If the account were missing, the checks
+    // below would blame the service for a failed setup.
+    QVERIFY(storedAccountType(accountId) == AccountType::Imap);
     // Gets the send past the check for a synchronizer, so that the path for IMAP accounts is
     // reached.
     registerFake(accountId);
@@ -303,6 +333,9 @@
 void TestMailService::sendReportsFailureWhenStoreRefuses()
 {
     const QString accountId = storeAccount(AccountType::Gmail, "g@example.org");
+    // The store is meant to refuse the message below; if it refused the account, the setup is
+    // broken.
+    QVERIFY(storedAccountType(accountId) == AccountType::Gmail);
     registerFake(accountId);
     // The store refuses a second row with the same message id. The folders differ, 1 here and 5
     // for a sent copy, so the clash comes from the message id alone.
@@ -457,9 +490,15 @@
     QCOMPARE(changed.first().at(0).toString(), mailId);
     // The signal carries the requested state, even when the id matched no message.
     QCOMPARE(changed.first().at(1).toBool(), read);
+    // Checked before anything is read from it, so a message that has gone missing fails the test
+    // here.
+    const std::optional<MailItem> after = MailItemDao::findById(rowId);
+    QVERIFY(after);
     // With a missing id the stored message keeps its first state: read is true in that row, so the
     // message started unread and must still be unread.
-    QCOMPARE(MailItemDao::findById(rowId)->isRead(), exists ? read : !read);
+    QCOMPARE(after->isRead(), exists ? read : !read);
+    // Marking a message must not move it.
+    QCOMPARE(after->folderId(), 3);
     // Marking an unknown id must not create a row for it.
     QCOMPARE(MailItemDao::findAll().size(), 1);
 }
@@ -538,19 +577,18 @@
     // Once the store takes writes again, the same call is carried out and announced.
     QCOMPARE(runAction(service, action, mailId), 1);
     const std::optional<MailItem> after = MailItemDao::findById(rowId);
-    // The id named no row, so the stored message has to come through each of the three actions
-    // unchanged.
-    if (!exists) {
-        QVERIFY(after);
-        QCOMPARE(after->folderId(), 3);
-    } else if (action == "move") {
-        // Folder 9 is the fixed target that runAction passes to moveMail.
-        QCOMPARE(after->folderId(), 9);
-    } else if (action == "read") {
-        QVERIFY(after->isRead());
-    } else {
+    // Only a delete that names the stored message takes it out of the store.
+    if (exists && action == "delete") {
         QVERIFY(!after);
-    }
+        return;
+    }
+    // In all other rows the message has to be there still, which is checked before anything is
+    // read from it.
+    QVERIFY(after);
+    // A move changes the folder alone and marking changes the read state alone. An id that named
+    // no row changes neither. Folder 9 is the fixed target that runAction passes to moveMail.
+    QCOMPARE(after->folderId(), exists && action == "move" ? 9 : 3);
+    QCOMPARE(after->isRead(), exists && action == "read");
 }
 
 void TestMailService::storeOperationsLeaveSynchronizerAlone()
@@ -565,9 +603,20 @@
     MailService service(nullptr);
 
     service.markAsRead(mailId, true);
+    // The message is looked up after each action, so that one that goes missing is put down to the
+    // action that lost it.
+    const std::optional<MailItem> marked = MailItemDao::findById(rowId);
+    QVERIFY(marked);
+    QVERIFY(marked->isRead());
+    QCOMPARE(marked->folderId(), 3);
+
     service.moveMail(mailId, "8");
-    QCOMPARE(MailItemDao::findById(rowId)->folderId(), 8);
-    QVERIFY(MailItemDao::findById(rowId)->isRead());
+    const std::optional<MailItem> moved = MailItemDao::findById(rowId);
+    QVERIFY(moved);
+    QCOMPARE(moved->folderId(), 8);
+    // The move has to keep the read state that was set before it.
+    QVERIFY(moved->isRead());
+
     // Deleting comes last because the checks on folder and read state need the row to exist.
     service.deleteMail(mailId);
     QVERIFY(!MailItemDao::findById(rowId));
